In a help view wider than 256 columns, a wrapping paragraph that runs on for 256 characters or more without a CR is broken at the 256th character, even in the middle of a word. The character at the break is not shown, so readers lose a letter and see a split word. At exactly 256 columns, a character can also vanish just before the break.

Wrapped text with a blank to break after should break between words in these wide views and show every word that ends there in full. Narrower views, unwrapped paragraphs and long runs without a usable blank should be laid out as they are today.

The trouble sits in the test for whether a line fits. `HelpLineSpan` gets `examined`, the run up to the CR, which stops at `kExamined`, 256 bytes, when no CR turns up. Without a CR, `fits` is simply `examined < columns`. For a short run that ends with the text this is sound, but a run of 256 bytes only means that the search gave up. With a width of 300, 256 is less than 300, so the run counts as fitting and is returned whole, and no blank is ever looked for.

`HelpLineShown` then makes it worse, because it cuts the line to `kHelpMaxLineLength`, which is 255. Take a wrapping paragraph of 360 bytes made of sixty groups of five letters and a space, at width 300. The present code returns a span of 256. The last group begun there starts at index 252, so the line ends after four of its letters, only three of them are shown, and the fifth opens the next line. At width 256 the fit test fails and `WrappedEnd` does look for a blank, but it accepts one at index 256. The span is then 257, and the character at index 255 is hidden although it belongs to a word.

Both cases come from wrapping to more columns than a line can show, so I limit the wrapping width to `kHelpMaxLineLength`. A blank at index 255 may still close the line, and then the only byte not shown is that blank. Raising `kExamined` instead would move the bad break further out, and the cut to 255 would hide even more of the line. The limit also simplifies the fit test: a run of 256 without a CR is always longer than 255, so a run without a CR that fits must end with the text. I state that relation as a `static_assert`, since the fit test now depends on it.

One case needs care. A run of 600 letters without a blank, at width 300, is laid out today as lines of 256, 256 and 88 bytes. If I only limited the width, it would go down the path for a word wider than the line and become a single span of 600 with 255 characters shown, which is worse for the reader. So the search for a blank has to report that it found none, and a view wider than `kExamined` then keeps the examined run. At width 80 the same run still gives 600, and it does at width 256 too.

That is why I split `WrappedEnd` in two: one function finds the last blank that fits, and the other steps past a wide word. The bounds check at its top is no longer needed, because the search runs only when the line's text is longer than the limit, so the byte at `offset + columns` exists. Its final fallback for `end == offset` can never apply even now, since both branches leave `end` beyond `offset`. As today, a blank at the very start of the line does not count as a place to break.

With the new code, the 360-byte paragraph at width 300 is limited to 255 columns. The search goes back from index 255 to the blank at index 251 and returns 252, so every group on the line is whole. The remaining 108 bytes fit and form the second line. Wide views may therefore get different line breaks and line counts, which is the purpose. The help topic code passes the same span on to `HelpLineShown`, so the text it shows follows from the new breaks.

Tests should pin the spans 252 and 108 for that paragraph at width 300, and a blank at index 256 with width 256, where no letter may be lost. They should also hold the 600-letter run at widths 80, 256 and 300, a line of 255 characters closed by a CR, which stays one span of 256, and an unwrapped run without a CR, which still comes in spans of 256. The comment in `HelpLineShown` about lines of 256 has to be narrowed to the cases where it still holds.

@@ -9,8 +9,12 @@
 
 constexpr char kCr = 13;
 constexpr char kLf = 10;
-// A line is looked at this far for its CR before it is taken as it stands.
+// A line is looked at this far for its CR.
 constexpr std::size_t kExamined = 256;
+// A wrapped line fills no more columns than can be shown, however wide the
+// view. A run of kExamined without a CR is longer, so it never counts as fitting.
+constexpr std::size_t kMostColumns = kHelpMaxLineLength;
+static_assert(kMostColumns < kExamined);
 
 bool IsBlank(char ch) { return ch == ' ' || ch == kCr || ch == kLf; }
 
@@ -24,40 +28,47 @@
     return end - offset;
 }
 
-std::size_t WrappedEnd(std::string_view text, std::size_t offset, std::size_t width) {
+// The bytes up to and including the last blank that fits, or 0 if none follows
+// the first byte. The text must go on past the columns.
+std::size_t SpanToLastBlank(std::string_view text, std::size_t offset, std::size_t columns) {
+    std::size_t last = columns;
+    while (last > 0 && !IsBlank(text[offset + last])) --last;
+    return last == 0 ? 0 : last + 1;
+}
+
+// A word wider than the line: it stays whole, with the blank after it.
+std::size_t SpanPastWord(std::string_view text, std::size_t offset, std::size_t columns) {
     const std::size_t size = text.size();
-    std::size_t end = offset + width;
-    if (end >= size) return size;
-    while (end > offset && !IsBlank(text[end])) --end;
-    if (end == offset) {
-        // A word wider than the line: it stays whole, with the blank after it.
-        end = offset + width;
-        while (end < size && !IsBlank(text[end])) ++end;
-        if (end < size) ++end;
-    } else {
-        ++end;
-    }
-    return end == offset ? offset + width : end;
+    std::size_t end = offset + columns;
+    while (end < size && !IsBlank(text[end])) ++end;
+    if (end < size) ++end;
+    return end - offset;
 }
 
 } // namespace
 
 std::size_t HelpLineSpan(std::string_view text, std::size_t offset, bool wrap, int width) {
-    const auto columns = static_cast<std::size_t>(std::max(width, 1));
     const std::size_t examined = ExaminedRun(text, offset);
+    if (!wrap) return examined;
+    const auto asked = static_cast<std::size_t>(std::max(width, 1));
+    const std::size_t columns = std::min(asked, kMostColumns);
     // A line whose text fits before its CR is taken whole. Counting the CR
     // as a column would wrap a line one short of the width after the blank
     // that follows the CR, taking the next CR (a blank line) into the line.
     const bool endsAtCr = examined > 0 && text[offset + examined - 1] == kCr;
-    const bool fits = endsAtCr ? examined - 1 <= columns : examined < columns;
-    if (!wrap || fits) return examined;
-    return WrappedEnd(text, offset, columns) - offset;
+    const std::size_t length = endsAtCr ? examined - 1 : examined;
+    if (length <= columns) return examined;
+    const std::size_t toBlank = SpanToLastBlank(text, offset, columns);
+    if (toBlank > 0) return toBlank;
+    // Nothing to wrap after: a view wider than the examined run takes that run.
+    return asked > kExamined ? examined : SpanPastWord(text, offset, columns);
 }
 
 std::string_view HelpLineShown(std::string_view text, std::size_t offset, std::size_t span) {
     std::string_view line = text.substr(offset, span);
     if (!line.empty() && line.back() == kCr) line.remove_suffix(1);
-    // A run without CR comes in lines of 256 (what is examined for a CR);
+    // A run without CR that does not wrap, or has no blank to wrap after in a
+    // wider view, comes in lines of 256 (what is examined for a CR);
     // the 256th character of such a line is cut and never shown, as is
     // everything past kHelpMaxLineLength of a long unbroken word.
     return line.substr(0, kHelpMaxLineLength);
